When a display place in the collection catalogue has a name that is already taken, loading fails with a message that gives the place and says its name "is used twice". The other use may be a food place, a memento place or a collection item, and the message does not say which. The error should also say where the name was first used, so that a designer can find both entries at once.

ReadPlaces puts each place's name into a std::set that belongs to the caller, and it fails when the insertion reports that the name is already there. The set remembers only the names, not where they came from. At the moment of failure the code therefore knows the field of the second use, at + ".name", and has nothing to say about the first. That matters because Load starts the set with the item names and then passes the same set to the calls for foods and mementos. The earlier use can be in a different part of the file from the one the error names.

Suppose the item at index 3 of collectionList has the Name_en "Tea" and the first memento place is also called "Tea". Today the failure is about the name field of entry 0 in places.mementos, and the reason is "'Tea' is used twice". Someone who searches the places finds the name only once there, so the message looks wrong. With the new lines the same reason continues with ", first at" and the Name_en field of entry 3 in collectionList. If the first two food places are both called "Shelf", the reason instead ends with the name field of entry 0 in places.foods.

The direct solution is to replace the set with a map from each name to the field that holds it. emplace leaves an existing entry alone and returns an iterator to it, so the check stays a single lookup and the first holder is at hand exactly when it is needed. I could keep the set and search d.list and both place lists after a failure, but ReadPlaces would then need access to all three, and the search would repeat what the insertion already knows. Separate messages for items and places would tell the reader the kind of entry but still not which one.

Load has to fill the map from d.list with an index, because the field path needs one. That index matches the file as long as ReadItems appends one entry per item in file order, and the map is only built when ok is still true, so the list is complete by then. The names set stays as it is, because ReadPool takes it and only asks whether a name exists. I build the paths with DataReader::At, as ReadPlaces does, so both locations in a message are written in the same form.

The set of accepted files does not change: a name is refused in the same cases as before, at the same field. The existing wording stays at the start of the reason and the location follows it, so a check for "is used twice" as a substring still holds, while a comparison with the whole text would not. A test should pin down three collisions: two places in one list, a memento place with a food place, and a place with an item. In each it should expect the fields of both uses in the error.

@@ -112,11 +112,11 @@
     return true;
 }
 
-// The set of names is the caller's and grows with each place, so a second call also rejects names
-// taken in the first.
+// `holders` leads from each name in use to the field that holds it. It is the caller's and grows
+// with each place, so a second call also rejects names taken in the first and can say where.
 bool ReadPlaces(const json& node, const std::string& where, const char* key, size_t count,
-                std::set<std::string>* names, std::vector<CollectionPlaceData>* out,
-                DataReader& c) {
+                std::map<std::string, std::string>* holders,
+                std::vector<CollectionPlaceData>* out, DataReader& c) {
     const json* list = c.List(node, where, key, count);
     if (!list) return false;
     std::string path = DataReader::Join(where, key);
@@ -127,9 +127,12 @@
             !c.Whole((*list)[i], at, "price", &p.price, 1, kMostCoins) ||
             !c.Point((*list)[i], at, "position", &p.position))
             return false;
-        // The name is a saved-state key and a driver path: one place, one name.
-        if (!names->insert(p.name).second)
-            return c.Fail(at + ".name", "'" + p.name + "' is used twice");
+        // The name is a saved-state key and a driver path: one place, one name. The first use may
+        // stand in another list, so the message gives its field too; emplace keeps that entry.
+        std::string field = at + ".name";
+        auto [first, added] = holders->emplace(p.name, field);
+        if (!added)
+            return c.Fail(field, "'" + p.name + "' is used twice, first at " + first->second);
         out->push_back(p);
     }
     return true;
@@ -174,14 +177,17 @@
     for (int p = 0; ok && p < 3; ++p) ok = ReadPool(doc, kPoolNames[p], names, &d.pools[p], r);
     if (ok) {
         const json* places = r.Object(doc, "", "places");
-        // Place names share the key space with the item names.
-        std::set<std::string> placeNames = names;
-        // Foods and mementos share placeNames, which starts with the item names. A memento place
+        // Place names share the key space with the item names. The list keeps the file's order,
+        // so an item's index here is also its index in the file.
+        std::map<std::string, std::string> holders;
+        for (size_t i = 0; i < d.list.size(); ++i)
+            holders[d.list[i].Name_en] = DataReader::At("collectionList", i) + ".Name_en";
+        // Foods and mementos share holders, which starts with the item names. A memento place
         // named like a food place or like an item is therefore refused.
         ok = places &&
-             ReadPlaces(*places, "places", "foods", SaveKeys::FoodPlaceCount, &placeNames, &d.foods,
+             ReadPlaces(*places, "places", "foods", SaveKeys::FoodPlaceCount, &holders, &d.foods,
                         r) &&
-             ReadPlaces(*places, "places", "mementos", SaveKeys::MementoPlaceCount, &placeNames,
+             ReadPlaces(*places, "places", "mementos", SaveKeys::MementoPlaceCount, &holders,
                         &d.mementos, r) &&
              ReadLook(doc, &d.look, r);
     }
